Every triangular curve in the measurement tests peaks at exactly 1, so a fraction of the peak and an absolute level are the same number. A routine that ignored the peak when choosing its levels would still pass those checks. Please cover responses whose peak lies far below and far above 1: centre frequency, bandwidth and pulse width should stay the same, and the reported peak amplitude should follow the curve. Include passbands that reach either end and pulses near or beyond the middle of the record. Also check CrossLevel's interpolated positions and ArrayMaxMin's search range directly.

The measurement routines promise results at the levels 0.5, 0.1 and 0.01 of the peak of the response. Triangle, the helper that supplies the tests with curves, always builds a triangle of height 1. With that peak, half of the peak and the plain number 0.5 are the same value, so the expected cells cannot tell a relative level from an absolute one.

That matters because real responses rarely peak at 1. The data handed to CFBWCalc is a linear magnitude or power in whatever unit the plot uses, and PulseWidthCalc receives a waveform in a plotted unit. Losing the multiplication by the peak would spoil nearly every real table, while every check on a triangle would keep passing.

An example shows how large the error would be. For Triangle(201, 100, 50) the first level row reads 2.000, 0.500 and 25.00, so 50 samples correspond to 0.500 MHz. If the same shape peaked at 1024 and were cut at an absolute 0.5, the crossings would lie about 49.98 samples from the peak, and the width would print as roughly 1.000. If it peaked at 1/1024, no sample would exceed 0.5 at all, and CrossLevel would return the last sample as XLow and the first as XHigh, which makes the width negative.

The smallest way to get such curves is to let Triangle take a height that defaults to 1.0. Each sample becomes the height times the present expression, and multiplying by 1.0 changes no value, so the calls that omit the height get the same curve as today. With Triangle(201, 100, 50), sample 75 is 0.5 now and stays 0.5. With height 1024 it becomes 512, which is still half of the peak.

I considered scaling the vector inside each test instead, but that repeats a loop in several places and hides what the curve is. A second helper beside Triangle would duplicate its formula. The comment in Triangle also has to change: it says the curve passes level L at half * (1 - L) samples from its peak, and for a general height that holds only if L is a fraction of the height.

The choice of heights needs some care. CrossLevel takes its level as a float and compares the samples in single precision, so an arbitrary height such as 3 could round a level and a sample differently. The heights 1/1024 and 1024 are powers of two. They change only the exponent of samples and levels, so the crossings should match those of the unit triangle exactly, and the tests can compare the same cell texts without any tolerance. Both heights are also exact as floats, which lets PeakAmpl be compared with equality.

For the bandwidth, I repeat the triangle centred at sample 100 for both heights and expect the three rows already known for height 1. The table lives in the fixture, so a call that wrote nothing could leave the rows of the previous height in place and still look right. I therefore make a fresh Measurements object for each height. That is cheap enough for a test, and std::make_unique keeps its large work array off the stack.

Curves that touch an end of the band need their own check, because one edge is then the end sample itself and the other is interpolated. The existing test covers both directions at height 1, so its loop over the heights belongs in the same place. The falling curve expects centre 1.250 and the rising curve 2.750. Since the two alternate, a table left over from the previous call could not satisfy the next check, and no fresh object is needed there.

The pulse width gets the same treatment, with one addition. The widths 200.000, 360.000 and 396.000 nsec must not move, but PeakAmpl must. Today the checks expect 1.0f for it, a value that a routine normalising its data could produce by mistake. With a pulse of height 1024 the expected peak is 1024, and with 1/1024 it is that fraction.

The cases for the first half of the record also gain a height. The pulse at sample 200 begins after sample 128, so the search finds no crossing and the width stays -1280.000, while the peak is still taken from the whole record. Repeating it with height 1024 shows that the amplitude reported really comes from that late pulse. The pulse at sample 125 is repeated with height 1/1024: it still rises through half of its peak at sample 120 and is cut at 128, which gives 80.000 nsec.

Those tables are formatted texts, so a wrong crossing appears there only as a wrong width. I also want CrossLevel checked directly with samples and levels well above 1. The data 0, 4, 8, 0 keeps the arithmetic exact: level 1 is crossed a quarter of the way from sample 0 to sample 1, giving 0.25, and on the falling side at 2 + 7/8, giving 2.875. Level 5 gives 1.25 and 2.375.

Two levels in that case probe the strict comparison. At level 4, sample 1 only equals the level, so the first sample above it is sample 2, and interpolating back from there lands exactly on position 1. The falling side gives 2.5. At level 8 even the peak is not above the level, so CrossLevel must report that nothing was found, with XLow at 3 and XHigh at 0.

ArrayMaxMin is declared beside these routines and is probably what they use to find the peak, although that still has to be checked. Its contract is simple: it returns the largest and smallest value of the samples First to Last. I give it data whose outermost values, -9 and 9000, are the extremes, so searching samples 1 to 3 must give 1024 and -2, while searching the whole vector gives 9000 and -9. A range of one sample must return that sample twice, and all-negative data must not yield a maximum of 0.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from the values already expected at height 1. The description at the top should mention the chosen height, the interpolation and ArrayMaxMin, since it lists what is called directly and why. The checks at height 1 all stay, so the new cases only add to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of centre frequency, bandwidth and pulse width worked out from sampled curves.
- * The fixture supplies a frequency grid, a time grid and triangular curves whose level crossings
- * can be found by hand, and the tests compare the formatted cells as text. CrossLevel is also
- * called directly to pin down its comparison precision and its range check. Where an error is
+ * The fixture supplies a frequency grid, a time grid and triangular curves of a chosen height
+ * whose level crossings can be found by hand, and the tests compare the formatted cells as text.
+ * CrossLevel is also called directly to pin down its interpolation, its comparison precision and
+ * its range check, and ArrayMaxMin to pin down the range it searches. Where an error is
  * expected, a RecordingHost exists before the call and collects the message box.
  */
 #include "plotting/Measure.h"
@@ -41,12 +42,16 @@
     m_->design.Freq.FreqUnit = unit;
     m_->sampling.FreqStep = step;
   }
-  // A triangle of height 1 peaking at sample `peak`, falling to 0 over `half` samples.
-  static std::vector<double> Triangle(int n, int peak, int half) {
+  // Peak heights far below and far above 1. Powers of two scale the samples without rounding, so
+  // a curve of either height has exactly the crossings of the one of height 1.
+  static constexpr std::array<double, 2> kHeights{1.0 / 1024, 1024.0};
+  // A triangle with the value `height` at sample `peak`, falling to 0 over `half` samples.
+  static std::vector<double> Triangle(int n, int peak, int half, double height = 1.0) {
     std::vector<double> d(n);
-    // The curve passes level L at half * (1 - L) samples from its peak, which gives the expected
-    // widths. half is a divisor and must not be 0.
-    for (int i = 0; i < n; ++i) d[i] = std::max(0.0, 1.0 - std::abs(i - peak) / double(half));
+    // The curve passes the fraction L of its height at half * (1 - L) samples from its peak,
+    // which gives the expected widths. half is a divisor and must not be 0.
+    for (int i = 0; i < n; ++i)
+      d[i] = height * std::max(0.0, 1.0 - std::abs(i - peak) / double(half));
     return d;
   }
   std::unique_ptr<Model> m_ = std::make_unique<Model>();
@@ -65,6 +70,20 @@
   EXPECT_EQ(t[5], (Row4{"-40", "2.000", "0.990", "49.50"}));
 }
 
+// The levels are fractions of the peak, not absolute values.
+TEST_F(MeasureFixture, BandwidthsDoNotDependOnThePeakHeight) {
+  for (const double height : kHeights) {
+    SCOPED_TRACE(height);
+    // An empty table, so that no row of the previous height can pass for a result.
+    meas_ = std::make_unique<Measurements>();
+    CFBWCalc(*meas_, Triangle(201, 100, 50, height), 20, *m_);
+    const auto& t = meas_->CFBWTable;
+    EXPECT_EQ(t[3], (Row4{"-6", "2.000", "0.500", "25.00"}));
+    EXPECT_EQ(t[4], (Row4{"-20", "2.000", "0.900", "45.00"}));
+    EXPECT_EQ(t[5], (Row4{"-40", "2.000", "0.990", "49.50"}));
+  }
+}
+
 TEST_F(MeasureFixture, PowerQuantityLevelTexts) {
   CFBWCalc(*meas_, Triangle(201, 100, 50), 10, *m_);
   EXPECT_EQ(meas_->CFBWTable[3][0], "-3");
@@ -97,6 +116,14 @@
   // gives 18.18 %.
   CFBWCalc(*meas_, Triangle(201, 200, 100), 20, *m_);
   EXPECT_EQ(meas_->CFBWTable[3], (Row4{"-6", "2.750", "0.500", "18.18"}));
+  // Neither band moves with the height of the peak.
+  for (const double height : kHeights) {
+    SCOPED_TRACE(height);
+    CFBWCalc(*meas_, Triangle(201, 0, 100, height), 20, *m_);
+    EXPECT_EQ(meas_->CFBWTable[3], (Row4{"-6", "1.250", "0.500", "40.00"}));
+    CFBWCalc(*meas_, Triangle(201, 200, 100, height), 20, *m_);
+    EXPECT_EQ(meas_->CFBWTable[3], (Row4{"-6", "2.750", "0.500", "18.18"}));
+  }
 }
 
 TEST_F(MeasureFixture, ZeroResponseGivesMinusTheSearchedSpan) {
@@ -124,21 +151,72 @@
   EXPECT_EQ(meas_->PeakAmpl, 1.0f);
 }
 
+TEST_F(MeasureFixture, PeakAmplFollowsThePeakHeightAndThePulseWidthsDoNot) {
+  for (const double height : kHeights) {
+    SCOPED_TRACE(height);
+    meas_ = std::make_unique<Measurements>();
+    PulseWidthCalc(*meas_, Triangle(256, 50, 20, height), *m_, ts_);
+    const auto& t = meas_->PulseWidthTable;
+    EXPECT_EQ(t[2], (Row2{"-6", "200.000"}));
+    EXPECT_EQ(t[3], (Row2{"-20", "360.000"}));
+    EXPECT_EQ(t[4], (Row2{"-40", "396.000"}));
+    EXPECT_EQ(meas_->PeakAmpl, static_cast<float>(height));
+  }
+}
+
 // Crossings are searched in samples 0..NTime/2 only; the peak in the whole record.
 TEST_F(MeasureFixture, PulseWidthsSearchTheFirstHalfOfTheRecord) {
   struct Case {
     int peak;
+    double height;
     const char* width;  // at -6 dB
   };
   const Case cases[] = {
-      {200, "-1280.000"},  // begins after sample 128: no crossing found
-      {125, "80.000"},     // rises at 120; the tail beyond 128 is cut at 128 without interpolation
+      // Begins after sample 128: no crossing found.
+      {200, 1.0, "-1280.000"},
+      {200, 1024.0, "-1280.000"},
+      // Rises at 120; the tail beyond 128 is cut at 128 without interpolation.
+      {125, 1.0, "80.000"},
+      {125, 1.0 / 1024, "80.000"},
   };
   for (const auto& c : cases) {
-    auto w = Triangle(256, c.peak, 10);
+    auto w = Triangle(256, c.peak, 10, c.height);
     PulseWidthCalc(*meas_, w, *m_, ts_);
     EXPECT_EQ(meas_->PulseWidthTable[2][1], c.width) << c.peak;
-    EXPECT_EQ(meas_->PeakAmpl, 1.0f);
+    EXPECT_EQ(meas_->PeakAmpl, static_cast<float>(c.height)) << c.peak;
+  }
+}
+
+TEST(ArrayMaxMin, TheGivenRangeIsSearched) {
+  // The extremes of the whole vector lie at its ends, outside samples 1 to 3.
+  const std::vector<double> d{-9, 3, -2, 1024, 9000};
+  double largest = 0, smallest = 0;
+  ArrayMaxMin(d, 1, 3, largest, smallest);
+  EXPECT_EQ(largest, 1024.0);
+  EXPECT_EQ(smallest, -2.0);
+  ArrayMaxMin(d, 0, 4, largest, smallest);
+  EXPECT_EQ(largest, 9000.0);
+  EXPECT_EQ(smallest, -9.0);
+  // A single negative sample is both; the maximum does not start from 0.
+  ArrayMaxMin(d, 2, 2, largest, smallest);
+  EXPECT_EQ(largest, -2.0);
+  EXPECT_EQ(smallest, -2.0);
+}
+
+TEST(CrossLevel, CrossingsAreInterpolatedBetweenTheSamples) {
+  struct Case {
+    float level, lo, hi;
+  };
+  // At level 4 sample 1 only equals the level, so the crossing is found from sample 2 and falls
+  // on sample 1. Level 8 is the peak itself, and no sample lies above it.
+  const std::vector<double> d{0, 4, 8, 0};
+  const Case cases[] = {
+      {1.0f, 0.25f, 2.875f}, {4.0f, 1.0f, 2.5f}, {5.0f, 1.25f, 2.375f}, {8.0f, 3.0f, 0.0f}};
+  for (const auto& c : cases) {
+    float lo = -1, hi = -1;
+    CrossLevel(d, 0, 3, c.level, lo, hi);
+    EXPECT_EQ(lo, c.lo) << c.level;
+    EXPECT_EQ(hi, c.hi) << c.level;
   }
 }
 
